The connectivity test in runUpdater keeps handling events for up to 3000 ms, and two things go wrong in that time. If the update is requested again, the second request runs through the same checks, so two updater threads can be started. If the program is ended meanwhile, the user is told that there is no internet connection, although the test never finished. A repeated request on the same runner should be refused quietly while the earlier one is still in progress. Ending the program during the test should produce neither a message nor an update. isInternetAvailable should keep its present answers.

The cause of both problems is the local QEventLoop in isInternetAvailable. It waits for the reply or for the timer, but while it waits it delivers every other event of the GUI thread as well. A click, a timer or a request to end the program is therefore handled in the middle of runUpdater, and the code after loop.exec() is not prepared for that.

The first problem is re-entry. The only protection at the top of runUpdater is the test of m_thread, and m_thread is set only when the updater thread is created, after all the checks. During the connectivity test it is still null, so a second call passes that test and begins its own check inside the first one. Nothing afterwards tells the outer call that an inner one has already done the work.

An example shows the effect. Suppose the page takes 400 ms to answer, and the second request arrives 200 ms after the first. The inner loop ends at about 600 ms with a good reply, and the inner call goes on to start an update. Only then can the outer loop return. Its reply is finished and its timer is still active, so ok is true there too, and the outer call starts another update. With the new lines the second request returns false at 200 ms, and the first one carries on alone.

A slower page gives a different wrong result. If the page takes 1800 ms and the second request comes at 1500 ms, the inner call finishes at about 3300 ms. The outer timer has fired at 3000 ms by then, so limit.isActive() is false and ok is false, even though the outer reply arrived in good time. The user would see the connection message while an update is already under way. Refusing the inner call removes this case as well, because the outer loop then returns as soon as its own reply finishes.

The second problem is that a bool cannot express what happened. Ending the application also exits nested event loops on the main thread, so loop.exec() can return with the reply unfinished and the timer still active. If that happens after 500 ms, ok becomes false because reply->isFinished() is false, and runUpdater shows the text about the internet connection. That statement is unfounded, since the page still had 2500 ms left to answer, and it puts a message box in front of a user who has just closed the program.

I therefore want the connectivity test to have three results: Available, Unavailable and Interrupted. The information is already there in the reply and the timer. An unfinished reply with an inactive timer means that the time ran out. An unfinished reply with an active timer means that neither of the two ended the loop, so something else did. I read limit.isActive() into inTime before reply->abort(), so that the decision rests on the state in which the loop ended.

The alternative of connecting to a signal for the application's end is less suitable. aboutToQuit is emitted once the main loop is being left, which is too late for a loop nested inside it. Distinct exit codes for the local loop would work in the simple case, but a later exit() call can overwrite an earlier code. The reply and the timer describe the outcome directly and need no further connections.

The three-way test becomes a file-local function, checkConnectivity, which takes the ServerConfig. isInternetAvailable stays as the public function and returns true exactly for Connectivity::Available. An interrupted test gives false there, as it does now, and so do a missing connectivity address, an error reply and a timeout. Because the function is no longer a member of a QObject class, the connect calls need the QObject:: prefix, and the limit is written UpdateRunner::kConnectivityLimitMs.

For re-entry I considered running the loop with QEventLoop::ExcludeUserInputEvents. That would hold back clicks, but a call that arrives through a timer or a queued signal would still get in, and the window would stop reacting to the user for up to 3000 ms. Marking the runner as busy addresses the actual condition, wherever the second call comes from. It also has to be undone on every return path, so a scoped object is the natural form.

PreparationGuard keeps the busy runners in a QSet keyed by pointer. A single flag for the whole program would be shorter, but it would make one UpdateRunner refuse because another is busy, which does not happen today. UpdateRunner is used on the GUI thread only, so the set needs no lock. The one delicate point is the refused call: its guard is destroyed while the outer call is still running, so it must not remove the mark. That is why the destructor removes the runner only when m_first is true.

The guard comes after the m_thread test, so the rule of one update per run is unaffected. It lasts for the whole of runUpdater, which means that a call made while one of its messages is open is refused too. I think that is right, because the earlier request has not returned yet. After a failed check the guard is released, and the user can try again as before. Both new refusals return false without a message, as the call after a started update already does, so callers should probably cope with it, though that is worth checking in the start window.

Tests should pin down both situations. With a loopback page that delays its answer, a zero timer can call runUpdater again during the first call: the inner result should be false, the outer one true, and updateStarted should be emitted once. A following call after a failed connection should run the check again, which shows that the mark is cleared. The interruption needs a running application loop that is told to quit while the page is silent, and the recording prompter should then hold no text. A page that stays silent for the full 3000 ms should still produce the connection message.

@@ -3,6 +3,9 @@
  * server is configured, that a connectivity page answers, and that the program folder can be
  * written. Only then does it start the single updater thread, whose reports come back out as this
  * object's signals. A failure is also shown to the user, and a started updater leads to m_quit.
+ * The connectivity test runs an event loop of its own, so other events are handled meanwhile: a
+ * second request is refused during that time, and a program that is being ended gets neither a
+ * message nor an update.
  */
 #include "AnimationDataSave/updaterunner.h"
 
@@ -14,10 +17,45 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+enum class Connectivity {
+    Available,   // the page answered without error in time
+    Unavailable, // no page is configured, an error, or no answer in time
+    Interrupted, // the event loop was ended from outside before that was known
+};
+
+// Marks a runner while its runUpdater is on the stack. GUI thread only, so the set needs no lock.
+class PreparationGuard {
+public:
+    explicit PreparationGuard(const UpdateRunner* runner)
+        : m_runner(runner)
+        , m_first(!s_preparing.contains(runner))
+    {
+        s_preparing.insert(runner); // no effect when it is already there
+    }
+    ~PreparationGuard()
+    {
+        if (m_first) // a refused call leaves the mark of the outer one
+            s_preparing.remove(m_runner);
+    }
+    Q_DISABLE_COPY(PreparationGuard)
+
+    bool isFirst() const { return m_first; }
+
+private:
+    static inline QSet<const UpdateRunner*> s_preparing;
+    const UpdateRunner* const m_runner;
+    const bool m_first;
+};
+
+} // namespace
 
 UpdateRunner::UpdateRunner(QObject* parent)
     : QObject(parent)
@@ -31,29 +69,39 @@
     delete m_thread; // cancels and waits
 }
 
-bool UpdateRunner::isInternetAvailable()
+static Connectivity checkConnectivity(const ServerConfig& config)
 {
-    if (!m_settings.config.hasConnectivityUrl())
-        return false;
+    if (!config.hasConnectivityUrl())
+        return Connectivity::Unavailable;
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(m_settings.config.connectivityUrl)));
+    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(config.connectivityUrl)));
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(kConnectivityLimitMs);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(UpdateRunner::kConnectivityLimitMs);
     // The reply may already be finished here, and its finished() would not fire again, so entering
     // the loop would wait out the whole limit.
     if (!reply->isFinished())
         loop.exec();
     // Once the timeout has fired, limit.isActive() is false, so a reply that ends only with the
     // timer counts as no connection.
-    const bool ok = reply->isFinished() && limit.isActive() && reply->error() == QNetworkReply::NoError;
-    if (!reply->isFinished())
+    const bool inTime = limit.isActive();
+    if (!reply->isFinished()) {
         reply->abort();
-    return ok;
+        // With time left, neither the reply nor the timer ended the loop: the program is ending.
+        return inTime ? Connectivity::Interrupted : Connectivity::Unavailable;
+    }
+    const bool ok = inTime && reply->error() == QNetworkReply::NoError;
+    return ok ? Connectivity::Available : Connectivity::Unavailable;
+}
+
+bool UpdateRunner::isInternetAvailable()
+{
+    // An interrupted test has not seen the page answer, so it counts as no connection here.
+    return checkConnectivity(m_settings.config) == Connectivity::Available;
 }
 
 bool UpdateRunner::isWritePermissionRequired() const
@@ -70,11 +118,18 @@
     // destruction.
     if (m_thread)
         return false; // one update per run
+    // m_thread is still null during the checks, and their event loop can bring in another call.
+    const PreparationGuard guard(this);
+    if (!guard.isFirst())
+        return false; // the earlier call goes on alone
     if (!m_settings.config.hasDownloadServer()) {
         UserPrompter::current().showMessage(QStringLiteral("No download server is configured, so the program cannot be updated."));
         return false;
     }
-    if (!isInternetAvailable()) {
+    const Connectivity connectivity = checkConnectivity(m_settings.config);
+    if (connectivity == Connectivity::Interrupted)
+        return false; // the program is ending, so no message and no update
+    if (connectivity == Connectivity::Unavailable) {
         UserPrompter::current().showMessage(QStringLiteral(
             "Internet connection could not be established! Please check your connection and try again."));
         return false;
